When a caller uses `LocateHandleBuffer` with `ByRegisterNotify` and the pool allocation fails, the newly installed handle is lost. The call returns the allocation error, and the next search with that registration no longer reports the handle. `LocateHandle` already avoids this when the buffer is too small, but only through a special case of its own. Tests that make allocations fail on purpose need a driver's retry to work. A registration should keep an instance waiting until a search has actually given it to the caller. The queue rules should be stated in one place instead of being repeated across the installation and search functions. Other results stay as they are.

A registration holds a queue named `Fresh` with the interface records installed since it was made. Three calls hand those records out: `LocateHandle` and `LocateHandleBuffer` through the shared `Search`, and `LocateProtocol` on its own. Each instance should be reported once per registration, so what matters is the moment at which a record leaves the queue.

At present `Search` decides that moment. In its `ByRegisterNotify` case it pushes the owner of the front record into `Found` and pops the front straight away. `Search` does not know whether its caller can still fail afterwards, and both of its callers can.

`LocateHandle` can fail when the caller's buffer is too small. It works around the early pop by looking at the registration before it calls `Search`: if an instance is waiting and the size is below `sizeof(EFI_HANDLE)`, it returns `EFI_BUFFER_TOO_SMALL` at once. That gives the right answer, but it repeats the registration lookup and one part of the size check that follows for all search types.

`LocateHandleBuffer` has no such protection. It calls `Search`, which pops the record, and then asks `AllocatePool` for the array. If the allocation fails, the function returns that status and the handle exists only in the local `Found`, which goes away. The memory tracker can make a chosen allocation fail, so a test can reach this path easily.

Take one handle H on which a protocol is installed after a registration for it, with the next allocation set to fail. Under the present lines the first `LocateHandleBuffer` returns `EFI_OUT_OF_RESOURCES` with a count of 0, and the queue is already empty. A second call with the same key makes `Search` return an empty `Found`, so the answer is `EFI_NOT_FOUND`. A driver that retries concludes that nothing has arrived, although H carries the protocol.

With the new lines the first call returns the same `EFI_OUT_OF_RESOURCES` and the same count of 0, but the record is still at the front of the queue. The second call finds it, allocates 8 bytes, writes H into the array, reports a count of 1 and only then takes the record off. A third call returns `EFI_NOT_FOUND`, as it should once the instance has been received.

The smallest repair would be a second special case: peek in `LocateHandleBuffer`, or push the record back to the front when the allocation fails. I don't want either. Pushing back means undoing a step that was taken too early, and a further copy of the peek would spread the rule over one more function. The cause is that reading the queue and consuming from it are one operation, so I separate them.

`NotifyRegistration` therefore gets four small operations. `Next` returns the front record or null and changes nothing. `Delivered` pops it. `Add` queues a record at the back, and `Withdraw` removes a record wherever it stands. The record type is defined in this source file, so it can grow these members without touching the class interface. The lookup by key becomes `FindRegistration`, a local function that compares addresses and never dereferences the key. A null key matches nothing, because the list holds owning pointers to real records, so the explicit null test in `Search` is no longer needed.

`Search` then uses `Next` and leaves every queue alone. Its two callers finish with `FinishSearch`, which does nothing for the other search types and calls `Delivered` for `ByRegisterNotify`. Both call it after the handles and the count or size have been written, when no failure return is left. Nothing between `Next` and `Delivered` signals an event or installs a protocol, so the record that is popped is the one that was reported.

This makes the peek in `LocateHandle` unnecessary. Suppose an instance is waiting and the caller passes a size of 0 to ask how much room it needs. Today the peek sets the size to 8 and returns `EFI_BUFFER_TOO_SMALL`. Afterwards `Search` returns one handle, `Needed` is 8, and the general size check gives the same status and the same size, with the record still queued. An unknown key still gets `EFI_INVALID_PARAMETER` from `Search`, and an empty queue still gets `EFI_NOT_FOUND`.

`LocateProtocol` has no failure after it reads the front record, so its results do not change. I still move it to `FindRegistration`, `Next` and `Delivered`, so that all three searches follow the same two steps. It keeps answering an unknown registration and an empty queue alike with `EFI_NOT_FOUND`, which differs from the handle searches.

The installation side has its own repetition. `ReinstallProtocolInterface` and `UninstallProtocolInterface` carry the same loop that erases a record from every `Fresh`. For reinstallation the loop only prevents a duplicate, because `Notify` queues the record again right after. If `Add` withdraws the record before it appends it, that guarantee belongs to the queue and the loop can go. `Notify` reaches each registration whose GUID matches, and since records are only ever queued through it, no other registration can hold the record. The record still ends up at the back of the queue, as it does now.

For uninstallation the loop has to stay, because the queues hold raw pointers and the record is about to be destroyed. It now calls `Withdraw` for each registration. Leaving an instance queued after a failed search makes no difference to this: the record is in the queue like any other and is removed before it is destroyed. If the interface is uninstalled between the failure and the retry, the retry correctly finds nothing.

A few comments become false and need to change with the code. The one above `Search` says that a search by registration changes state, and the one at the forced failure in `LocateHandle` explains its position by what `Search` would take off the queue. The summary at the top should also say when a record leaves its queue, since that is the rule a maintainer most needs to know.

A test should register for a protocol, install it on one handle, make the next allocation fail and check that `LocateHandleBuffer` reports the allocation error. It should then repeat the call and expect one handle, the right one, followed by `EFI_NOT_FOUND`. It is also worth pinning down that `LocateHandle` with a size of 0 still asks for 8 bytes and keeps the instance, and that an instance reinstalled while it is waiting is handed out once.

@@ -3,9 +3,10 @@
  * that install, find, open and remove them. The records live on the heap behind owning pointers,
  * so their addresses stay fixed and double as the handles and registration keys given to callers.
  * An installation queues its record on the matching registrations and then signals their events;
- * the registration searches take records off those queues. Removal has to take a record off the
- * queues before destroying it, and a handle goes with its last interface. A counter shared by the
- * lookup calls lets a chosen one fail on purpose.
+ * the registration searches hand the queued records out one a call. A search takes a record off
+ * its queue only when the caller has received it, so a search that fails loses nothing. Removal
+ * has to take a record off the queues before destroying it, and a handle goes with its last
+ * interface. A counter shared by the lookup calls lets a chosen one fail on purpose.
  */
 #include "ProtocolDatabase.h"
 
@@ -91,7 +92,60 @@
   EFI_GUID Protocol;
   EFI_EVENT Event;
   std::deque<InterfaceRecord *> Fresh; // installed since the registration, not yet handed out
+
+  // A search by registration has two steps: Next tells which instance it reports, and Delivered
+  // takes that instance off the queue once the caller has it. Whatever goes wrong in between, such
+  // as a buffer that is too small or a pool that is exhausted, leaves the instance waiting for the
+  // next search.
+
+  // The instance the next search reports, or null when none is waiting.
+  InterfaceRecord *Next() const { return Fresh.empty() ? nullptr : Fresh.front(); }
+
+  // Takes off the instance that Next returned, which must not have been null. Nothing may be
+  // installed or removed between the two calls, so that the front is still the same record.
+  void Delivered() { Fresh.pop_front(); }
+
+  // Puts an instance at the back of the queue. One that is still waiting, as after a
+  // reinstallation, gives up its old place, because it would otherwise be handed out twice.
+  void Add(InterfaceRecord &Entry) {
+    Withdraw(Entry);
+    Fresh.push_back(&Entry);
+  }
+
+  // Takes an instance off wherever it stands in the queue; one that is not waiting is ignored.
+  void Withdraw(const InterfaceRecord &Entry) {
+    Fresh.erase(std::remove(Fresh.begin(), Fresh.end(), &Entry), Fresh.end());
+  }
 };
+
+namespace {
+
+using RegistrationList = std::vector<std::unique_ptr<NotifyRegistration>>;
+
+// The live registration with this key, or null. Compares addresses and never dereferences Key, so
+// a null key or one whose registration has been dropped simply gives null.
+NotifyRegistration *FindRegistration(const RegistrationList &Registrations, const VOID *Key) {
+  for (auto &Held : Registrations) {
+    if (Held.get() == Key) {
+      return Held.get();
+    }
+  }
+  return nullptr;
+}
+
+// Ends a handle search that found something. To be called when the answer is written and the call
+// can no longer fail. Only a search by registration has anything to take off; the other kinds
+// leave the database as it was.
+void FinishSearch(const RegistrationList &Registrations, EFI_LOCATE_SEARCH_TYPE SearchType, const VOID *SearchKey) {
+  if (SearchType != ByRegisterNotify) {
+    return;
+  }
+  if (NotifyRegistration *Registration = FindRegistration(Registrations, SearchKey)) {
+    Registration->Delivered();
+  }
+}
+
+} // namespace
 
 ProtocolDatabase::ProtocolDatabase(Timeline &Log, MemoryTracker &Memory, EventModel &Events)
     : Log_(Log), Memory_(Memory), Events_(Events) {}
@@ -154,7 +208,7 @@
     if (CompareGuid(&Registration->Protocol, &Entry.Protocol)) {
       // Queued before any event is signalled, so that a handler looking up its registration
       // already finds the instance.
-      Registration->Fresh.push_back(&Entry);
+      Registration->Add(Entry);
       ToSignal.push_back(Registration->Event);
     }
   }
@@ -235,13 +289,9 @@
   // The record is changed in place, so it keeps its Serial and with it its position in
   // HandlesWith.
   Entry->Interface = NewInterface;
-  // An instance still waiting in a queue is taken out first, because Notify adds it again and it
-  // would otherwise be handed out twice for one registration.
-  for (auto &Registration : Registrations_) {
-    auto &Fresh = Registration->Fresh;
-    Fresh.erase(std::remove(Fresh.begin(), Fresh.end(), Entry), Fresh.end());
-  }
   Log_.Record("ReinstallProtocol", GuidText(*Protocol) + " on handle " + HexText(Record->Serial));
+  // Queues the instance anew. Where it is still waiting it moves to the back of the queue, so a
+  // registration does not hand it out twice for the one reinstallation.
   Notify(*Entry);
   return EFI_SUCCESS;
 }
@@ -273,8 +323,7 @@
   // The queues hold raw pointers, so without this a later search by registration would read a
   // destroyed record.
   for (auto &Registration : Registrations_) {
-    auto &Fresh = Registration->Fresh;
-    Fresh.erase(std::remove(Fresh.begin(), Fresh.end(), Entry), Fresh.end());
+    Registration->Withdraw(*Entry);
   }
   // Logged before the erasing below, which may destroy Record. Protocol can also point into Entry,
   // as the GUID pointers from ProtocolsPerHandle do.
@@ -405,8 +454,9 @@
 }
 
 // Shared by LocateHandle and LocateHandleBuffer. Success means at least one handle was found; an
-// empty result is turned into EFI_NOT_FOUND. A search by registration changes state, as it takes
-// the handle it returns off the queue.
+// empty result is turned into EFI_NOT_FOUND. No search changes state here: one by registration
+// reads the front of the queue and leaves it there, because the caller can still fail. The caller
+// takes it off with FinishSearch when its own answer is written.
 std::vector<HandleRecord *> ProtocolDatabase::Search(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
                                                      VOID *SearchKey, EFI_STATUS &Status) {
   std::vector<HandleRecord *> Found;
@@ -427,20 +477,16 @@
     }
     break;
   case ByRegisterNotify: {
-    auto It =
-        std::find_if(Registrations_.begin(), Registrations_.end(), [&](auto &Held) { return Held.get() == SearchKey; });
-    // The key is only compared with the addresses of live registrations, so a dropped one is
-    // rejected without being read.
-    if (SearchKey == nullptr || It == Registrations_.end()) {
+    const NotifyRegistration *Registration = FindRegistration(Registrations_, SearchKey);
+    if (Registration == nullptr) {
       Status = EFI_INVALID_PARAMETER;
       return Found;
     }
     // One new handle a call: the caller loops until the search comes back empty.
-    if (!(*It)->Fresh.empty()) {
+    if (const InterfaceRecord *Entry = Registration->Next()) {
       // Owner is still valid here: uninstalling clears a record from the queues, and a handle
       // outlives its interfaces.
-      Found.push_back((*It)->Fresh.front()->Owner);
-      (*It)->Fresh.pop_front();
+      Found.push_back(Entry->Owner);
     }
     break;
   }
@@ -460,19 +506,11 @@
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Placed before Search so that a forced failure takes nothing off a registration's queue, and
-  // the next call still finds the instance.
+  // Every failure from here on returns before FinishSearch, the forced one as well as a buffer that
+  // is too small. It takes nothing off a registration's queue, and the next call still finds the
+  // instance.
   if (LookupFails()) {
     return EFI_NOT_FOUND;
-  }
-  if (SearchType == ByRegisterNotify) {
-    // Peek first so that a too-small buffer does not consume the new handle.
-    auto It =
-        std::find_if(Registrations_.begin(), Registrations_.end(), [&](auto &Held) { return Held.get() == SearchKey; });
-    if (It != Registrations_.end() && !(*It)->Fresh.empty() && *BufferSize < sizeof(EFI_HANDLE)) {
-      *BufferSize = sizeof(EFI_HANDLE);
-      return EFI_BUFFER_TOO_SMALL;
-    }
   }
   EFI_STATUS Status;
   std::vector<HandleRecord *> Found = Search(SearchType, Protocol, SearchKey, Status);
@@ -490,6 +528,7 @@
   for (size_t Index = 0; Index < Found.size(); Index++) {
     Buffer[Index] = static_cast<EFI_HANDLE>(Found[Index]);
   }
+  FinishSearch(Registrations_, SearchType, SearchKey);
   return EFI_SUCCESS;
 }
 
@@ -510,7 +549,8 @@
   }
   VOID *Memory = nullptr;
   // The array comes from pool and belongs to the caller, who frees it. Found has at least one
-  // handle here, so the size is never 0.
+  // handle here, so the size is never 0. When the pool has no room, a new instance stays in its
+  // registration's queue and the caller can ask for it again.
   Status = Memory_.AllocatePool(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE), &Memory);
   if (Status != EFI_SUCCESS) {
     return Status;
@@ -521,6 +561,8 @@
   }
   *NoHandles = Found.size();
   *Buffer = Handles;
+  // Only now does the caller have the handles.
+  FinishSearch(Registrations_, SearchType, SearchKey);
   return EFI_SUCCESS;
 }
 
@@ -597,13 +639,15 @@
   // With a registration the instance comes from its queue alone; Protocol has to be non-null but
   // does not take part in the choice.
   if (Registration != nullptr) {
-    auto It = std::find_if(Registrations_.begin(), Registrations_.end(),
-                           [&](auto &Held) { return Held.get() == Registration; });
-    if (It == Registrations_.end() || (*It)->Fresh.empty()) {
+    NotifyRegistration *Known = FindRegistration(Registrations_, Registration);
+    const InterfaceRecord *Entry = Known != nullptr ? Known->Next() : nullptr;
+    // An unknown registration and an empty queue give the same answer here, unlike in the handle
+    // searches.
+    if (Entry == nullptr) {
       return EFI_NOT_FOUND;
     }
-    *Interface = (*It)->Fresh.front()->Interface;
-    (*It)->Fresh.pop_front();
+    *Interface = Entry->Interface;
+    Known->Delivered();
     return EFI_SUCCESS;
   }
   // The list is in installation order, so the front is the longest-installed instance. The lookup
